On a gamepad, the left stick steers but the right stick does nothing, so players who prefer the right thumb are left out. Steering also breaks when two pads are plugged in. If the idle pad's left stick wobbles near its centre, or that pad is unplugged, the stick steering of the pad in use drops to zero. A direction held on one d-pad ends when the other pad releases it or is unplugged.

The right stick should steer as well. With several sticks pushed, the hardest push should count, and a d-pad direction should last until no open pad holds it.

Today only one stick is read for steering. In the axis case of `Translate`, an event for `SDL_CONTROLLER_AXIS_LEFTX` goes straight to `PushStick` with `StickFraction(v)`. The right stick's horizontal axis falls through to the pad lookup and then to the trigger handling, and no `StickMoved` comes out of it.

The second weakness is in the same left-stick line. It reports the fraction of the stick that has just moved as if that stick were the only one. `StickMoved` carries only an `axis` value and says nothing about which pad it came from, so whoever receives it probably takes the newest value as the steering. With two pads open, the last one to send anything wins, even if what it sends is a resting position.

Suppose pad 1 holds its left stick fully left, raw -32768, which is reported as -1. Pad 2 lies on a table and its left stick wobbles to raw 1200. That is about 0.04 of the travel, well inside `kDeadZone`, so `StickFraction` gives 0 and the present code pushes a `StickMoved` of 0. The player on pad 1 stops steering until pad 1's stick sends another value. What I want in that moment is a `StickMoved` of -1, because the hardest push among the open pads is still pad 1's.

Adding the right stick without solving this would make things worse. Both sticks of a single pad would then compete in the same way, and a thumb brushing the idle stick would cancel the one in use. So the two belong together: the right stick becomes a steering stick, and every steering report is worked out from all the steering sticks.

The rule I choose is that the push with the greatest size counts, with its sign kept. Adding the sticks up would need another clamp and would let two half pushes make a full one. Letting the latest movement win is what causes the trouble now. With the hardest push, a resting stick contributes 0 and can never beat a real one. On a tie the stick that has just moved keeps its value, because the comparison in `Harder` is strict and that stick is its first argument to begin with.

To compare sticks I need the positions of those that did not send the event. Remembering them per pad would need new fields in `Pad`, which is declared in the header. SDL already keeps the current position of every open controller, and `SDL_GameControllerGetAxis` returns it, so no second copy is needed. For the stick that moved I still use the value in the event, because that is what the event reports. It also means that an event built by hand, with no pad open, gives the same fraction as before.

The event queue needs some thought here. SDL may have updated several positions before `Translate` sees the first of the matching events, so an early report can already include a position whose own event is still waiting. That does no lasting harm. When the last stick event in the queue is handled, its value should match SDL's current position for that stick, and the others are read as they are now, so the final report is right.

Take the right stick alone at raw 16384. Today it yields no event. Under the new code, on an open pad with the other sticks at rest, it yields a `StickMoved` of about 0.41, the same as the left stick gives for that raw value. If the left stick is at -32768 at the same time, the report stays at -1. When the left stick then returns to 0, its own event reports about 0.41, because the right stick is still pushed.

Right-stick events go through the pad lookup first, as the trigger events do, so one from a pad that is not open reports nothing. The left stick keeps reporting without that lookup, as it does now. SDL should send axis events only for controllers that have been opened, so the difference ought not to show in play, and the present handling of left-stick events stays intact.

The d-pad has the same flaw in the form of keys. Each press and release becomes a `KeyDown` or `KeyUp` for `Key::Left` or `Key::Right`, and the receiver cannot tell two pads apart. If both pads hold left and one lets go, the present code sends a `KeyUp` for `Key::Left` although the other pad still holds it. The new code asks SDL whether any other open pad has that button down and holds the release back if so. Presses are always reported, so a second pad pressing the same direction still produces its `KeyDown`.

Unplugging needs both rules. The removal case currently pushes a stick value of 0 and releases for both directions, whatever the remaining pads are doing. The pad has already been erased from `pads_` at that point, so taking the hardest push over the list describes exactly the pads that are left. With none left it is 0 and both releases go out, in the same order as today. With pad 1 still holding its stick fully left, the report is -1 instead of 0, and `Key::Left` is released only if pad 1's d-pad is not holding left. The comment there claims that nothing the pad held stays held, which is wider than what these three reports do, so I reword it to speak of steering only. Releasing the other keys of a departing pad is a separate matter that I leave alone.

One detail of C++ shapes the helpers. `SdlPads::Pad` is private, so a function in the unnamed namespace cannot name it in its signature. A template that deduces the container type gets round this, since access control applies to the name and not to the type, and `id` and `controller` are public members of the struct. The alternative is lambdas inside `Translate`, but that function is already a long switch, and the rules are easier to read next to `PushKey` and `PushStick`.

The cost is small. Each steering event now reads two axes per open pad, apart from the one that moved, and there are rarely more than a few pads. I do not suppress repeated reports of the same value. Today every left-stick event produces one `StickMoved`, and a caller or test that counts them should keep getting that number.

A test should pin down the two-pad cases, and for those SDL itself must hold the positions, so it needs virtual controllers or something similar instead of hand-built events alone. The useful checks are that a resting pad does not cancel a pushed one, that the right stick steers with the left at rest, that opposed sticks give the harder push, that a d-pad release is held back while the other pad holds the same direction, and that unplugging one of two pads keeps the other's steering. With a single pad, unplugging should still give a stick value of 0 followed by the releases of `Key::Left` and `Key::Right`.

@@ -2,8 +2,10 @@
  * Turns SDL game-controller events into the backend's key, stick and back events, so that a pad
  * plays through the same kinds of report as the keyboard. Open and added-device events both lead
  * to Add, which fills the list of open pads. Translate looks pads up there by instance id, to
- * remember trigger state and to close unplugged ones. CloseAll empties the list before it stops
- * the subsystem.
+ * remember trigger state and to close unplugged ones. It also reads the sticks and d-pads of the
+ * listed pads, because they steer together: of all their sticks the hardest push counts, and a
+ * d-pad direction is released only when no open pad holds it any more. CloseAll empties the list
+ * before it stops the subsystem.
  */
 #include "engine/backend/sdl/SdlPad.h"
 
@@ -17,6 +19,8 @@
 constexpr float kDeadZone = 0.15f;
 // A trigger counts as pressed past this much of its travel.
 constexpr int kTriggerPressed = 16384;
+// Either stick steers, so that a player can use the thumb they like.
+constexpr SDL_GameControllerAxis kSteeringAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX};
 
 void PushKey(std::vector<BackendEvent>& out, Key key, bool down) {
   BackendEvent e;
@@ -30,6 +34,39 @@
   e.type = BackendEventType::StickMoved;
   e.axis = axis;
   out.push_back(e);
+}
+
+// The push further from the centre, with its sign; of two equal ones, the first.
+float Harder(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The hardest push among the steering sticks of all open pads, so that a stick at rest never
+// cancels one that is held: -1 on one pad and 0 on another give -1. The stick that `moved` tells
+// of counts with the event's own value, the others with the position SDL has for them now.
+// `moved` is null when no stick moved, as after a pad was unplugged.
+//
+// A template because SdlPads keeps the type of its pads private.
+template <typename Pads>
+float Steering(const Pads& pads, const SDL_ControllerAxisEvent* moved) {
+  float hardest = moved ? StickFraction(moved->value) : 0.0f;
+  for (const auto& p : pads) {
+    for (SDL_GameControllerAxis axis : kSteeringAxes) {
+      if (moved && p.id == moved->which && axis == moved->axis) continue;
+      hardest = Harder(hardest, StickFraction(SDL_GameControllerGetAxis(p.controller, axis)));
+    }
+  }
+  return hardest;
+}
+
+// Reports the left or right d-pad button of the pad `id` as its key. The key has no notion of
+// which pad holds it, so a release is left out while another open pad holds the same direction.
+template <typename Pads>
+void PushDirection(std::vector<BackendEvent>& out, const Pads& pads, SDL_JoystickID id,
+                   SDL_GameControllerButton button, bool down) {
+  const bool heldElsewhere = std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+    return p.id != id && SDL_GameControllerGetButton(p.controller, button) != 0;
+  });
+  if (!down && heldElsewhere) return;
+  PushKey(out, button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? Key::Left : Key::Right, down);
 }
 }  // namespace
 
@@ -90,20 +127,26 @@
       SDL_GameControllerClose(it->controller);
       pads_.erase(it);
       LogInfo("gamepads: a gamepad was unplugged");
-      // Nothing it held stays held.
-      PushStick(out, 0);
-      PushKey(out, Key::Left, false);
-      PushKey(out, Key::Right, false);
+      // Its own steering ends, while that of the pads still open goes on. With none left this is
+      // a centred stick and both directions released.
+      PushStick(out, Steering(pads_, nullptr));
+      PushDirection(out, pads_, e.cdevice.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+      PushDirection(out, pads_, e.cdevice.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const int v = e.caxis.value;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        PushStick(out, StickFraction(v));
+        PushStick(out, Steering(pads_, &e.caxis));
         return true;
       }
       auto pad = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == e.caxis.which; });
       if (pad == pads_.end()) return true;
+      // Like the triggers, the right stick counts only on a pad that is open.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+        PushStick(out, Steering(pads_, &e.caxis));
+        return true;
+      }
       // Axis events arrive for many positions, but a key event goes out only when the threshold is
       // crossed: from rest, 10000, 17000, 20000 gives one KeyDown, at 17000.
       auto trigger = [&](bool& held, Key key) {
@@ -136,10 +179,10 @@
           }
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          PushKey(out, Key::Left, down);
+          PushDirection(out, pads_, e.cbutton.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          PushKey(out, Key::Right, down);
+          PushDirection(out, pads_, e.cbutton.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
           break;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
           PushKey(out, Key::Digit1, down);
